On the Kizu page, an "EEP READ" can stop partway and leave the rows closed to edits until Cancel or a page change. This happens when the camera refuses a read, when the next read cannot be sent, or when the page sends a write before a read's reply arrives. A refusal or such a write can likewise leave "Defect Read" disabled. A refusal or an unsendable read should end the table read and reopen the rows, and a refusal should re-enable the button. An intervening write should not cost a reply. Data Write should do nothing while the table is being read.

The "EEP READ" chain lives on its replies: each accepted pair-read reply fills a row and asks for the next address, and EepReadActive holds back the rows' change handlers meanwhile. So any path on which the next reply is never handled leaves the flag true. Nothing on screen says so; the rows simply stop writing what the user types. I find three such paths, and two of them also affect the Defect Read button, which KizuReadClick disables until its reply is handled.

The first path is a refusal. Trans_end_kizu asks ReplyAccepted, which shows the error box, and then returns with everything as it was. If the read of 0x00C4 is refused, no further read goes out and EepReadActive stays true. If Defect Read is refused, the button stays disabled. The refusal branch therefore has to clear EepReadActive and enable kizuRead before it returns. It does not need to work out which command was refused: if neither read is waiting, both assignments change nothing.

The second path is in KizuEEPRead. It uses followUp, which sends only when Trans_chk allows it and otherwise drops the command without queueing it. If a page load has started while a pair read is waiting, the reply can still fill its row, but the next read is dropped and the chain waits for an answer to a question it never asked. Testing Trans_chk in KizuEEPRead and clearing the flag there is the smallest cure. Queueing the read for later would need a retry mechanism that this page does not have, and the user can simply press "EEP READ" again.

The third path is less obvious. Trans_end_kizu requires f.cmd(1) to be CLASS_READ, but the frame store holds the last command built, not the command that the reply answers. Suppose the chain has sent its read of 0x00C6 and the user clicks a cursor button. Command byte 1 is now 0x21. The pair-read reply then arrives with 0xA0, 0x36 and 0x12 in bytes 1 to 3, and the present check discards it because 0x21 is not 0x31. With the check on rep(2) alone, the same reply reaches the SUB_PAIR_READ branch, fills its row and asks for 0x00C8.

I prefer recognising the reply by its echoed codes to blocking every other control during the chain. A checkbox or radio button that changes on screen but sends nothing would be a new fault. The echoes are specific enough: pair read is 0x12, while pair write is 0x17 and the cursor write is 0x18, so a write's reply should match neither branch, provided the camera echoes the sub-code for writes as it does for reads. The test on EepReadActive stays, so a late pair-read reply after Cancel is still ignored.

Accepting that reply has one consequence for Data Write. If it sends a row's pair while a read of the same row is waiting, the reply may carry the older words, and the fill would put them back over the copied texts although the EEPROM holds the new ones. Typed edits are already held back during the chain, so KizuWriteClick should return early as well while EepReadActive is true. It has to do so before it touches the row's texts, so that no copied but unwritten position is left on show.

One case I accept: if a write sent during the chain is itself refused, the chain ends too, although its own reply may still be coming. That reply is then ignored, and the table is partly filled but open for edits, which is much better than a locked page. The comment in KizuReadClick on what enables the button again, and the file's opening description, both need to mention the new endings.

Tests should pin down each path separately: a refused pair read leaves EepReadActive false, and a refused Defect Read leaves its button enabled. A pair-read reply handled while Trans_chk refuses fills its row and ends the chain. A cursor write between a read and its reply still leads to the read of the next address. Data Write during the chain sends nothing and leaves the row's texts alone.

@@ -2,10 +2,11 @@
  * Runs the Kizu page: it ties each defect-table row, the cursor choice and the buttons to
  * commands, and turns replies to EEPROM-table reads back into row texts. "EEP READ" starts a chain
  * in which each pair-read reply fills one row and asks for the next address, and EepReadActive
- * keeps the rows' change handlers from writing while the chain runs. Editing a row writes the
- * whole row once both of its texts have four characters. Data Write copies a detected position
- * into a row through those same handlers, and DataWriteArmed and DataWriteReady make the pair go
- * out as one write. Cancel and leaving the page clear these flags.
+ * keeps the rows' change handlers and Data Write from writing while the chain runs. Editing a row
+ * writes the whole row once both of its texts have four characters. Data Write copies a detected
+ * position into a row through those same handlers, and DataWriteArmed and DataWriteReady make the
+ * pair go out as one write. Cancel and leaving the page clear these flags. A refused reply, or a
+ * follow-up read that cannot be sent, also ends the chain, so that the rows take edits again.
  */
 #include "kizupage.h"
 
@@ -88,11 +89,18 @@
 
 void KizuPage::Trans_end_kizu()
 {
-    if (!ReplyAccepted(m_ctx))
-        return;
+    if (!ReplyAccepted(m_ctx)) {
+        // A refusal brings no data, so a read that was waiting is over: the chain ends at the row
+        // it had reached, and Defect Read can be pressed again.
+        EepReadActive = false;
+        if (m_ui.kizuRead)
+            m_ui.kizuRead->setEnabled(true);
+        return;
+    }
     const FrameStore &f = m_ctx.frames();
-    // Only replies to reads of the EEPROM table are handled here.
-    if (f.cmd(1) != CLASS_READ || f.rep(2) != CODE_EEP_TABLE)
+    // Only replies to reads of the EEPROM table are handled here. They are known by the codes they
+    // echo, not by the last command: a cursor or reverse write may have gone out since the read.
+    if (f.rep(2) != CODE_EEP_TABLE)
         return;
     if (f.rep(3) == SUB_PAIR_READ) {
         // Only the chain "EEP READ" started: a late reply after Cancel would
@@ -125,6 +133,12 @@
 
 void KizuPage::KizuEEPRead()
 {
+    // A read that may not be sent now is dropped, not queued, so no reply would carry the chain on.
+    // The chain ends here instead of keeping the rows closed.
+    if (!m_ctx.Trans_chk()) {
+        EepReadActive = false;
+        return;
+    }
     m_ctx.followUp({CLASS_READ, CODE_EEP_TABLE, SUB_PAIR_READ, HighByte(unsigned(EepReadAddress)),
                     LowByte(unsigned(EepReadAddress))});
 }
@@ -203,8 +217,8 @@
 {
     if (!m_ctx.Trans_chk())
         return;
-    // The button stays disabled until KizuDetectSet or cancelled enables it again, so only one
-    // Defect Read waits at a time.
+    // The button stays disabled until KizuDetectSet, a refused reply or cancelled enables it again,
+    // so that a second Defect Read is not sent while one waits.
     if (m_ui.kizuRead)
         m_ui.kizuRead->setEnabled(false);
     m_ctx.send({CLASS_READ, CODE_EEP_TABLE, SUB_DETECTED});
@@ -225,6 +239,10 @@
 
 void KizuPage::KizuWriteClick()
 {
+    // While the chain runs, a reply on its way may hold the row's old words and would put them back
+    // over the copied texts, so Data Write waits for the chain's end as typed edits do.
+    if (EepReadActive)
+        return;
     // Both combos start at index -1, so nothing happens until the user has picked both a row and a
     // line.
     if (!m_ui.address || !m_ui.line || m_ui.address->currentIndex() < 0 || m_ui.line->currentIndex() < 0)
